When several limits in one section of the chart settings are unusable, the configuration check names only the first, so the user has to fix it and rerun the check to learn about the next. One run should report each axis whose limits cannot be drawn, because the check exists to list everything wrong at once.

For each section, the check passes the loaded limits to CheckChartLimits inside a single `if` and adds at most one message to `problems`. CheckChartLimits returns an optional holding the first offending field and its message, so any later bad limit in the same section goes unreported. With AMax=0 and VMax=-5 in CH2, the present lines give one message, about AMax. The VMax message appears only on a second run, after AMax has been corrected.

I could make CheckChartLimits return a list, but it is declared in the header, and the range dialog relies on it returning a single problem for the values entered. I could also repeat the comparisons inside the check, but then the rules and their wording would exist twice. Instead, a file-local helper, LimitMessages, takes a copy of the limits and calls CheckChartLimits repeatedly. After each message it overwrites the reported limits with values that can be drawn, so the next call reaches the fields after them. The rules and message texts stay in one place, and since the helper works on a copy, neither the settings nor the file changes.

The temperature pair needs both values replaced, because raising only TMax to 1 would still fail against TMin=90. The loop must also terminate: each known field is made valid once, and an unknown field number returns what has been collected so far. A section can therefore yield at most four limit messages. The limits are still checked as loaded, so TMin=90 alone is compared with the default TMax of 80 and gives one message, as it does now.

For the CH2 example, the new lines give two messages, AMax first and then VMax, each with the same section prefix as today. A test should pin down that pair and its order, a section with TMin=90 and DMax=0 that gives two messages, and a section with all four axes wrong that gives four. It should also confirm that valid limits add nothing.

@@ -34,6 +34,26 @@
 
 QString ShowKey(int k) {
     return QStringLiteral("SHOW%1").arg(k);
+}
+
+// The message for each axis the limits cannot be drawn with. CheckChartLimits names only the first,
+// so the limits it reports are replaced by drawable ones before it is asked again.
+QStringList LimitMessages(TrendLimits limits) {
+    QStringList messages;
+    while (const auto problem = CheckChartLimits(limits)) {
+        messages << problem->message;
+        switch (problem->field) {
+            case 1:
+                limits.TMin = 0;
+                limits.TMax = 1;
+                break;
+            case 2: limits.AMax = 1; break;
+            case 3: limits.VMax = 1; break;
+            case 4: limits.DMax = 1; break;
+            default: return messages;
+        }
+    }
+    return messages;
 }
 
 // A new station's trend shows the temperature and the three velocities, the
@@ -110,8 +130,9 @@
         }
         // The limits are checked as loaded, defaults included, so TMin=90 alone fails against the
         // default TMax of 80.
-        if (const auto limits = CheckChartLimits(LoadChartSettings(ini, n).limits))
-            problems << QStringLiteral("%1 [%2] %3").arg(file, section, limits->message);
+        const QStringList messages = LimitMessages(LoadChartSettings(ini, n).limits);
+        for (const QString& message : messages)
+            problems << QStringLiteral("%1 [%2] %3").arg(file, section, message);
     }
     return problems;
 }
